When libtiff has already given 20 errors for a TIFF movie, later ones are dropped. If the list of pages then breaks off, Open records no reason and the movie passes as complete, and the last error on record is an old one. A list that stops without any message, although the file points to a directory that is not among the listed pages, also passes as complete. In both cases a regular file should be recorded as ending early, with a reason. The last error kept should be libtiff's newest, still within 20 entries.

CollectError appends a message only while m->errors holds fewer than 20 entries, and it silently drops everything after that. The limit itself is sensible, because a damaged file must not grow the list without end. The trouble is that the page loop in Open uses the same list as a signal. It notes errors.size() before TIFFReadDirectory, and when the read fails it fills walkProblem only if the size has grown.

Once 20 errors are kept, the size cannot grow. A failed directory read then looks exactly like the normal end of the list, and walkProblem stays empty. Reaching 20 does not need 20 failed reads. libtiff probably reports a bad value in a minor tag as an error and still returns the directory, so a writer that puts such a tag on each page would fill the list after about 20 pages.

The result matters because TiffDecoder::EndedEarly relies on walkProblem, together with loopsTo and imagesCut. For a movie with one page per frame, the number of frames comes from the pages listed, so no other count reveals that pages are missing. The dropped messages cause a second fault. errors.last() remains the twentieth error however many follow, so any text built from it may blame the wrong cause.

The strip warnings avoid this with a counter and a remembered last text in TiffMessages. Doing the same for errors would need new members in a header that other files share, and I want to stay within this file. Raising the limit would only move the failure to a longer movie. Comparing the last text before and after the read would fail when the same message comes twice. Instead I swap the kept errors out before TIFFReadDirectory, so that the read collects into an empty list, and swap them back afterwards. Whatever the read collected belongs to that read, whatever came earlier. Those errors then join the kept ones through KeepError, which appends below 20 and otherwise overwrites the last entry. CollectError uses the same function, so errors.last() is the newest error in both paths. The price is that the twentieth error is no longer preserved once a later one arrives, which I accept because the first 19 still show how the trouble began.

Take 20 errors kept and a next directory that fails with one message, "Failed to read directory". Today the size is 20 before and 20 after, the comparison 20 > 20 is false, and walkProblem is empty. With the change, readErrors holds that one message, walkProblem becomes "Failed to read directory", and messages.errors still has 20 entries, ending in it.

The comment in the loop also claims that a failure without a new error means the file ends its list there. That holds only when the next offset is 0 or leads back to a listed page. Suppose the third and last listed page points to byte 9000, no listed page lies there, and libtiff stops without a message. Today loopsTo is -1 and walkProblem is empty. The offset is already at hand after the loop, so I set walkProblem there to "the directory at byte 9000 after page 3 cannot be read". A message from libtiff takes precedence, because the fallback applies only while walkProblem is empty.

A next offset of 0 still means a clean end, and a loop to a listed page still sets only loopsTo. When NextDirectoryOffset cannot read the offset, the fallback adds nothing, since there is then no evidence of another page. Other code that takes an empty walkProblem as a clean end will now see the reason in these cases, which is what I want, but its uses still have to be checked.

A test should build a movie with more than 20 pages whose directories each raise a non-fatal error, then point the last one past the end of the file. It should expect EndedEarly to be true and the last error to be the one from the failed read. The same movie with a final offset of 0 should not end early, and its errors should number at most 20.

@@ -27,14 +27,23 @@
     return false;
 }
 
-// The message is formatted into a 512-byte buffer, so longer ones are cut. At most 20 are kept, so
-// a badly damaged file cannot grow the list without end. A null user pointer only drops the
-// message.
+// At most 20 errors are kept, so a badly damaged file cannot grow the list without end. Once the
+// list is full, a new error takes the place of the last one, so that errors.last() is always the
+// newest.
+void KeepError(QStringList& errors, const QString& e) {
+    if (errors.size() < 20)
+        errors << e;
+    else
+        errors.last() = e;
+}
+
+// The message is formatted into a 512-byte buffer, so longer ones are cut. A null user pointer only
+// drops the message.
 int CollectError(TIFF*, void* user, const char* module, const char* fmt, va_list ap) {
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
     auto* m = static_cast<TiffMessages*>(user);
-    if (m && m->errors.size() < 20) m->errors << QString::fromLocal8Bit(text);
+    if (m) KeepError(m->errors, QString::fromLocal8Bit(text));
     (void)module;
     return 1;
 }
@@ -335,11 +344,17 @@
             // Only the first page's samples are checked here.
             if (const QString why = UnreadableSamples(pages[0]); !why.isEmpty()) return fail(why);
         }
-        const qsizetype errorsBefore = messages.errors.size();
-        // When the read fails without a new error, walkProblem stays empty, and the list is taken
-        // as ended where the file ends it.
-        if (!TIFFReadDirectory(tif)) {
-            if (messages.errors.size() > errorsBefore) walkProblem = messages.errors.last();
+        // The errors kept so far are set aside during the read, so that its own are told from them
+        // even when the list is full.
+        QStringList readErrors;
+        readErrors.swap(messages.errors);
+        const bool more = TIFFReadDirectory(tif) != 0;
+        readErrors.swap(messages.errors);
+        for (const QString& e : readErrors) KeepError(messages.errors, e);
+        // When the read fails without an error, walkProblem stays empty here; the next offset in
+        // the file then tells below whether the list really ends.
+        if (!more) {
+            if (!readErrors.isEmpty()) walkProblem = readErrors.last();
             break;
         }
     }
@@ -347,13 +362,19 @@
     uint64_t next = 0;
     // Only an offset that matches a listed page sets loopsTo. For example, when the last of three
     // pages points at the first one's offset, loopsTo is 0; a nonzero offset that matches no
-    // listed page leaves -1.
-    if (NextDirectoryOffset(pages.back().offset, &next) && next != 0)
+    // listed page leaves -1, and is a page that could not be read.
+    if (NextDirectoryOffset(pages.back().offset, &next) && next != 0) {
         for (size_t j = 0; j < pages.size(); ++j)
             if (pages[j].offset == next) {
                 loopsTo = int64_t(j);
                 break;
             }
+        // libtiff's own reason, when it gave one, is kept.
+        if (loopsTo < 0 && walkProblem.isEmpty())
+            walkProblem = QStringLiteral("the directory at byte %1 after page %2 cannot be read")
+                              .arg(next)
+                              .arg(pages.size());
+    }
     const int samples = pages[0].samples;
     const int64_t n = int64_t(pages.size());
     QString why;
